The music server benchmark prints each figure next to its target, but leaves the comparison to the reader. That misleads most when a measurement fails: a wait that runs out is printed as -1.000s beside "< 0.9 s" and looks like a pass. Every row of the table should say whether its target was met or missed, or that the figure could not be measured. A row without a target needs no met or missed. The number of targets not met should also be reported with the benchmark's other counters, so that a script can read it.

The table at the end of MusicServe is a run of separate printf calls, each holding a label, a number format and, in all but one row, a target written as text, such as "< 0.9 s" or "< 29 MB". The program never compares anything, because the target exists only as characters inside an argument. Whoever runs the benchmark has to go down the rows and do the comparison by eye, and a script reading the counters gets the measurements without the limits.

The failure value makes this worse than an inconvenience. The comment above the helpers says that a wait that runs out is reported as -1 and does not end the run. All the targets are upper bounds, so -1 is numerically below each of them. If the cold start never becomes browsable, the row shows -1.000s beside "< 0.9 s", which reads as a pass at a quick glance. The memory row has the same trait in a less obvious form: rss is divided by 1024.0, so a reading of -1 becomes about -0.001 and is printed as -0.0MB beside "< 29 MB".

The limits therefore have to become numbers. I put each row into a small Figure struct with its label, value, unit, number of decimals and target, and let that struct decide the verdict. The smaller alternative is to keep the printf calls and add a comparison to each of them, but then every limit stands twice, once as text and once as a number, and the two can drift apart. With one numeric target, the printed text and the verdict come from the same value.

The existing text of the table should survive this. The target is formatted with "< %g %s", and %g drops trailing zeros, so 0.9 with "s" gives "< 0.9 s", 0.15 gives "< 0.15 s" and 12 with "ms" gives "< 12 ms", exactly as they are written now. The measured column is currently nine characters plus "s", or eight plus "ms" or "MB", which is ten in both cases. Computing the number's width as ten minus the length of the unit reproduces that, and the decimals stay at three for times and one for memory. The only visible difference in the table is a further column headed "verdict".

The order of the checks in Verdict matters. A negative value has to be recognised first, because otherwise it would satisfy value < target and be called met. It gets "unmeasured" instead of "missed", since a server that is too slow and a figure that was never obtained call for different next steps. After that, a row without a target gets an empty verdict, and the remaining rows are met or missed.

Indexing all 2,000 tracks after a cold start has no target today, and I do not want to invent one. A target of 0 stands for none, which is safe because no duration or memory size could be below 0 in a valid measurement. That row keeps its blank target column and normally a blank verdict, but it still says "unmeasured" if the wait runs out, which is useful on its own. It does not add to the count, because there is no target to miss.

For scripts I add a counter called targets_missed beside the existing ones. It counts the rows that have a target and did not meet it, including those that could not be measured, so 0 means that every target was actually met. I considered ending the run with SkipWithError when a target is missed, but these are timings that depend on the machine, and the comment says that even a wait that runs out does not end the run. Reporting the count leaves it to the caller to decide whether a miss is a failure.

Two inputs show the difference. With browsable at -1, the row ends today at "< 0.9 s"; with the verdict column it also says "unmeasured", and targets_missed rises by one. With search at 5.0004, the row prints 5.000ms beside "< 5 ms" both before and after, and a reader cannot tell on which side of the limit it falls. The verdict uses the unrounded value, so it says "missed". A value exactly equal to the target is also missed, in keeping with the "<" in the text.

The existing counters keep their names and values, so anything that reads them is unaffected, and the new one is simply additional. A tool that splits the printed table into columns would meet one more column at the end of each row. The two comments that describe the reporting need to mention the verdict and what -1 now means for a target.

There is little here for a separate test, since the logic sits inside a benchmark program. If one were written, it should pin down the verdicts for a value below its target, equal to it, above it and negative, each of them with and without a target. It should also check that a negative value without a target leaves the count alone, and that the formatted targets still read as they do now.

@@ -3,12 +3,14 @@
 // cold start is browsable and fully indexed, how soon a warm restart is
 // back, Browse of a 100-item container (median of 20), Browse of all 2,000
 // in one call, Search over the 2,000, and the server's resident memory;
-// each printed beside its target.
+// each printed beside its target with a verdict, and the number of targets
+// not met among the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -28,8 +30,8 @@
 // environment, so that the second start meets what the first one left. Directory learns the
 // control address from the server's printed line, and WaitForTracks polls through it until enough
 // tracks are listed. The second server stays up for the Browse, Search and memory figures. A wait
-// that runs out is reported as -1 and does not end the run, while a device that cannot be found
-// does.
+// that runs out is reported as -1, which meets no target, and does not end the run, while a device
+// that cannot be found does.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Waits up to 60 seconds for the line announcing the device, takes the description's address from
@@ -83,6 +85,34 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// One row of the printed table. The target is an upper bound in the same unit as the value; 0 means
+// that the figure has none.
+struct Figure {
+    const char* label;
+    double value;
+    const char* unit;
+    int decimals;
+    double target;
+
+    // A wait that ran out and a failed ResidentKb leave a negative value, which would otherwise
+    // pass for a very good one.
+    bool Measured() const { return value >= 0; }
+    bool Missed() const { return target > 0 && !(Measured() && value < target); }
+    const char* Verdict() const {
+        if (!Measured()) return "unmeasured";
+        if (target <= 0) return "";
+        return Missed() ? "missed" : "met";
+    }
+};
+
+void PrintFigure(const Figure& f) {
+    // The number and its unit fill ten columns together, whatever the length of the unit.
+    const int width = 10 - static_cast<int>(std::strlen(f.unit));
+    char target[32] = "";
+    if (f.target > 0) std::snprintf(target, sizeof target, "< %g %s", f.target, f.unit);
+    std::printf("%-40s %*.*f%s %10s %10s\n", f.label, width, f.decimals, f.value, f.unit, target, f.Verdict());
 }
 
 void MusicServe(benchmark::State& state) {
@@ -156,14 +186,23 @@
         state.counters["browse2000_ms"] = browseAll;
         state.counters["search2000_ms"] = search;
         state.counters["resident_MB"] = rss / 1024.0;
-        std::printf("\n%-40s %10s %10s\n", "2,000 tagged MP3s in 20 albums", "measured", "target");
-        std::printf("%-40s %9.3fs %10s\n", "browsable after a cold start", browsable, "< 0.9 s");
-        std::printf("%-40s %9.3fs %10s\n", "all 2,000 indexed after a cold start", indexed, "");
-        std::printf("%-40s %9.3fs %10s\n", "back after a warm restart", warm, "< 0.15 s");
-        std::printf("%-40s %8.3fms %10s\n", "Browse of 100 items (median of 20)", browse100, "< 0.9 ms");
-        std::printf("%-40s %8.3fms %10s\n", "Browse of all 2,000 in one call", browseAll, "< 12 ms");
-        std::printf("%-40s %8.3fms %10s\n", "Search over 2,000 (all match)", search, "< 5 ms");
-        std::printf("%-40s %8.1fMB %10s\n", "resident", rss / 1024.0, "< 29 MB");
+        const Figure figures[] = {
+            {"browsable after a cold start", browsable, "s", 3, 0.9},
+            {"all 2,000 indexed after a cold start", indexed, "s", 3, 0},
+            {"back after a warm restart", warm, "s", 3, 0.15},
+            {"Browse of 100 items (median of 20)", browse100, "ms", 3, 0.9},
+            {"Browse of all 2,000 in one call", browseAll, "ms", 3, 12},
+            {"Search over 2,000 (all match)", search, "ms", 3, 5},
+            {"resident", rss / 1024.0, "MB", 1, 29},
+        };
+        int missed = 0;
+        std::printf("\n%-40s %10s %10s %10s\n", "2,000 tagged MP3s in 20 albums", "measured", "target", "verdict");
+        for (const Figure& f : figures) {
+            PrintFigure(f);
+            if (f.Missed()) ++missed;
+        }
+        // Includes the figures that have a target but could not be measured.
+        state.counters["targets_missed"] = missed;
         std::fflush(stdout);
     }
 }
